The alert tests note the delegate's click and dismissal calls in separate lists, so they cannot tell which call comes first. They also leave open what a delegate hears when code, not a tap, takes an alert down. Screens may rely on both. Pin the order of the callbacks for a tapped Cancel button, and confirm that a dismissal from code reports no click.

Heard records the two delegate calls in two independent vectors, clicked and dismissed. That catches a wrong index or a callback that fires twice, because a second element would appear. It says nothing about sequence, since neither vector knows when the other one grew. The AlertView header does promise a sequence: a tapped button calls clickedButtonAtIndex, then didDismissWithButtonIndex, and onDismiss comes after the delegate. It also describes dismissWithClickedButtonIndex as calling only the last two, despite the word Clicked in its name.

Take a tap on button 0 of an alert with a Cancel button. Suppose a regression reports the dismissal before the click. With the present Heard, clicked is {0} and dismissed is {0}, exactly as in the correct case, so comparing those vectors cannot fail. With a shared log, the correct sequence gives {"clicked", "dismissed", "onDismiss"}, while the regression gives a list that starts with "dismissed", and the comparison fails.

I therefore give Heard one more vector, order, to which both overrides append a name. The existing vectors keep their contents, so checks that read clicked and dismissed see the same values as before. I considered replacing the two vectors with a single list of name and index pairs, but that would mean rewriting checks that already work, and the index comparisons are easier to read as they are. The onDismiss callback is not part of the delegate, so each new test's lambda appends "onDismiss" to the same log. That puts all three calls in one sequence.

The dismissal from code needs its own test with a delegate attached. The button-less alert that holds the spinner is made without one, so it cannot show what a delegate hears. I use an alert with Cancel and "One" and call dismissWithClickedButtonIndex(1, false). The expected result is an empty clicked, a dismissed of {1} and an order of {"dismissed", "onDismiss"}. If the method started to report a click as well, clicked would become {1} and the test would fail. Because the header says that these callbacks run at once, the checks can follow the call directly, with no clock advance.

The tap test has two timing details. Button positions probably come from layoutSubviews, so I let the harness run until idle after show(), which lays out the window before tapView aims at the middle of the button. A tapped alert probably still fades after its callbacks have run, so the test advances the clock by 0.3 seconds at the end, the same step that precedes the final belowTaps check. This keeps a half-finished fade from reaching the harness teardown. In both tests heard is declared before alert, so the delegate outlives the test's own reference to the alert.

@@ -21,8 +21,16 @@
 struct Heard : AlertViewDelegate {
   // Each call is appended, so a callback that fired twice would show up as a second element.
   std::vector<int> clicked, dismissed;
-  void clickedButtonAtIndex(AlertView*, int i) override { clicked.push_back(i); }
-  void didDismissWithButtonIndex(AlertView*, int i) override { dismissed.push_back(i); }
+  // The names of the calls in the order they came; a test's onDismiss can add its own.
+  std::vector<std::string> order;
+  void clickedButtonAtIndex(AlertView*, int i) override {
+    clicked.push_back(i);
+    order.push_back("clicked");
+  }
+  void didDismissWithButtonIndex(AlertView*, int i) override {
+    dismissed.push_back(i);
+    order.push_back("dismissed");
+  }
 };
 
 TEST(AlertTest, TappingAButtonDismissesWithItsIndex) {
@@ -69,6 +77,33 @@
   EXPECT_EQ(belowTaps, 1);
 }
 
+TEST(AlertTest, TappedCancelButtonReportsTheClickBeforeTheDismissal) {
+  test::UIHarness ui;
+  Heard heard;
+  auto alert = std::make_shared<AlertView>("Title", "Message", &heard, "Cancel",
+                                           std::vector<std::string>{"One"});
+  alert->onDismiss = [&](AlertView*, int) { heard.order.push_back("onDismiss"); };
+  alert->show();
+  ui.runUntilIdle();  // the buttons are laid out before the tap aims at one
+  ui.tapView(*alert->buttonAtIndex(0));
+  EXPECT_EQ(heard.clicked, std::vector<int>{0});
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"clicked", "dismissed", "onDismiss"}));
+  ui.advance(0.3);  // the fade ends before the harness goes
+}
+
+TEST(AlertTest, DismissingFromCodeReportsNoClick) {
+  test::UIHarness ui;
+  Heard heard;
+  auto alert = std::make_shared<AlertView>("Title", "Message", &heard, "Cancel",
+                                           std::vector<std::string>{"One"});
+  alert->onDismiss = [&](AlertView*, int) { heard.order.push_back("onDismiss"); };
+  alert->show();
+  alert->dismissWithClickedButtonIndex(1, false);
+  EXPECT_TRUE(heard.clicked.empty());
+  EXPECT_EQ(heard.dismissed, std::vector<int>{1});
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"dismissed", "onDismiss"}));
+}
+
 TEST(AlertTest, ButtonlessAlertHoldsASpinnerNearItsBottom) {
   test::UIHarness ui;
   auto alert = std::make_shared<AlertView>("Saving image to Photo Library ...", "");
